Let `--screenshot`, `--start` and `--after` take their value as the next word too. `--plug-id` already accepts both spellings, but `tarnwick --simulate --screenshot shot.png` is refused with "unknown option", although `--screenshot` is an option the usage text lists. That message sends people looking for a typo that isn't there.

When the value is missing, or another option stands where it should be, the message should say what the option expects. Messages about a bad value should show the option as it was typed. The `=` spelling must keep working with its present messages, and the usage text should mention the second form.

`OptionValue` recognises an option only when the argument begins with the name followed by an equals sign. A bare `--screenshot` fails that comparison, falls through the whole chain and lands in the branch that refuses any word starting with two dashes. So `--screenshot shot.png` yields "--screenshot: unknown option (see tarnwick --help)". That statement is false, because the usage text documents the option. The real complaint is that the value is in the next word, and nothing in the loop can look there.

The inconsistency is easy to run into because the shared options behave differently. `ParseProgramOptions` takes `--plug-id VID:PID` as well as `--plug-id=VID:PID`, so a user who has just typed the first form has every reason to expect the same from `--after 2`. Both kinds of option sit on the same command line, and nothing tells the user that different code reads them.

The loop walks `rest` by reference, one argument at a time, so a branch cannot consume a second word. I change it to an index loop and give `OptionValue` the vector and the index. When the value is in the next word, the helper advances the index onto that word and the loop's own increment then passes it. `argument` stays a reference to the element where the iteration began, so the unknown-option message still names the right word.

An alternative is to join the two words into the equals form before the loop and leave the branches alone. It is shorter, but the refusals would then quote something the user never typed: `--after 2s` would come back as `--after=2s`. I prefer a second output, `typed`, which holds the option as it was written. For the equals form it is the whole argument, so "--after=2s: give seconds from 0 to 3600" comes out exactly as it does today. For the new form the message begins with "--after 2s".

The next word cannot be taken blindly. In `--screenshot --after=2` the second word is clearly an option, and swallowing it would write a picture to a file named `--after=2` and drop the delay. So a next word that starts with two dashes is never a value, and neither is `-h`, which the parser treats as an option in its own right. I put that rule in a small predicate, `IsOptionWord`, and use it in the unknown-option branch as well. `-h` has already been handled by the time that branch runs, so including it there changes nothing.

Other single-dash words do count as values. `--after -5` should reach the range check and be told that seconds run from 0 to 3600, which helps more than calling `--after` incomplete. A file name with a single leading dash is unusual but legal. Anyone who really wants a value that looks like an option can still use the equals form, because that path takes everything after the sign without inspecting it.

When no usable word follows, the helper returns true with an empty value. This fits the existing branches, since each already refuses an empty value: the screenshot branch asks for a file, the seconds branch tests `value.empty()`, and an empty mode matches none of the three names. A lone `--after` therefore gives "--after: give seconds from 0 to 3600", and a lone `--start` lists the valid modes. No separate error path for missing values is needed.

Two examples show the difference. With `--screenshot shot.png --after 2`, the present code stops at the first word with the unknown-option message. The new code reads `shot.png` at index 1, goes on to index 2, reads `2` from index 3, and sets `options.After` to 2. With `--screenshot=shot.png --after=2`, both versions take each value from its own word, and the index moves one step at a time.

There is one consequence for the program's own arguments. In `--screenshot DEBUGMODE`, the word becomes the file name and does not reach the shell. Today that line is refused outright, so no working command line changes meaning. I do not special-case `DEBUGMODE` or the slash arguments, because an absolute path also starts with a slash and guessing between them would be worse than a plain rule. The shared options are also taken out before this loop, so in `--screenshot --simulate shot.png` the two remaining words end up adjacent and pair up. That is harmless, and the picture goes where the user evidently meant.

The text around the parser needs to follow. The comment at the top of the file describes how words are sorted and should say where a value may stand. The usage text gets a closing sentence naming the three options, while the synopsis keeps the equals form so that it stays compact. The screenshot message also keeps recommending `--screenshot=FILE.png`, which remains correct.

Tests should pin down both spellings of each of the three options giving equal results, and a plain argument after a separate value still arriving in `ShellArguments`. They should also cover the refusals: each option as the last word, `--screenshot` followed by `--after=2`, `--after` followed by `-h`, and `--after 2s` quoted as typed. The equals-form messages deserve exact comparisons, since keeping them unchanged is part of the request. A really unknown word such as `--bogus` must still get the unknown-option message.

@@ -1,7 +1,8 @@
 /*
  * Parses the desktop executable's command line in two passes: the shared program options first,
- * then the desktop options from what remains. Any other word starting with "--" is refused, and
- * all other arguments go to the shell in their order. It also builds the usage and version texts.
+ * then the desktop options from what remains. An option with a value takes it after "=" or as the
+ * next word. Any other word starting with "--" is refused, and all other arguments go to the shell
+ * in their order. It also builds the usage and version texts.
  */
 #include "ui/qt/app/desktop_options.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-// The value of "--name=VALUE", or nothing when the argument is not that option.
-bool OptionValue(const std::string& argument, const std::string& name, std::string& value) {
+// Whether a word is read as an option, known or not, and so never as the value of the option
+// before it. Other single-dash words may be values: "--after -5" is to fail as a number.
+bool IsOptionWord(const std::string& word) {
+  return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
+// Whether the word at `index` is the option `name`, given as "--name=VALUE" or as "--name" with
+// the value in the next word. If so:
+//  - `value` is the value, empty when none follows (every option refuses an empty value),
+//  - `typed` is the option with its value as the user wrote them, for messages,
+//  - `index` is left on the last word that was used.
+bool OptionValue(const std::vector<std::string>& words, size_t& index, const std::string& name,
+                 std::string& value, std::string& typed) {
+  const std::string& word = words[index];
   const std::string prefix = name + "=";
-  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
-  value = argument.substr(prefix.size());
+  if (word.compare(0, prefix.size(), prefix) == 0) {
+    value = word.substr(prefix.size());
+    typed = word;
+    return true;
+  }
+  if (word != name) return false;
+  value.clear();
+  typed = name;
+  if (index + 1 < words.size() && !IsOptionWord(words[index + 1])) {
+    ++index;
+    value = words[index];
+    typed += " " + value;
+  }
   return true;
 }
 
@@ -31,8 +55,11 @@
     error = Utf16ToUtf8(programError);
     return false;
   }
-  for (const std::string& argument : rest) {
+  // OptionValue moves the index on when it takes the next word as a value.
+  for (size_t index = 0; index < rest.size(); ++index) {
+    const std::string& argument = rest[index];
     std::string value;
+    std::string typed;
     // "-h" is the one single-dash word taken as an option.
     if (argument == "--help" || argument == "-h") {
       options.Help = true;
@@ -40,24 +67,24 @@
       options.ReportShown = true;
     } else if (argument == "--version") {
       options.Version = true;
-    } else if (OptionValue(argument, "--screenshot", value)) {
+    } else if (OptionValue(rest, index, "--screenshot", value, typed)) {
       if (value.empty()) {
         error = "--screenshot: give the file to write, as --screenshot=FILE.png";
         return false;
       }
       options.Screenshot = value;
-    } else if (OptionValue(argument, "--after", value)) {
+    } else if (OptionValue(rest, index, "--after", value, typed)) {
       char* end = nullptr;
       // The whole value must be a number: "2s" fails because end stops at "s", an empty value is
       // refused separately, and NaN fails the range test because every comparison with it is
       // false.
       const double seconds = std::strtod(value.c_str(), &end);
       if (value.empty() || *end != '\0' || !(seconds >= 0.0 && seconds <= 3600.0)) {
-        error = "--after=" + value + ": give seconds from 0 to 3600";
+        error = typed + ": give seconds from 0 to 3600";
         return false;
       }
       options.After = seconds;
-    } else if (OptionValue(argument, "--start", value)) {
+    } else if (OptionValue(rest, index, "--start", value, typed)) {
       if (value == "loopback") {
         options.Start = StartMode::Loopback;
       } else if (value == "benchmark") {
@@ -65,10 +92,10 @@
       } else if (value == "read-and-write") {
         options.Start = StartMode::ReadAndWrite;
       } else {
-        error = "--start=" + value + ": valid modes are loopback, benchmark and read-and-write";
+        error = typed + ": valid modes are loopback, benchmark and read-and-write";
         return false;
       }
-    } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
+    } else if (IsOptionWord(argument)) {
       error = argument + ": unknown option (see tarnwick --help)";
       return false;
     } else {
@@ -102,7 +129,10 @@
          "                        save a picture of the main window --after seconds later\n"
          "                        (default 5) as PNG, and exit\n"
          "  --report-shown        print a line once the main window is up\n"
-         "  --help, --version     this text, the version\n";
+         "  --help, --version     this text, the version\n"
+         "\n"
+         "The value of --screenshot, --start and --after may also be the next word, as in\n"
+         "--screenshot FILE.\n";
 }
 
 std::string DesktopVersionText() {
